In the intro logo, the straw belongs to the second ramp only, yet it already spoils the first. Wherever it crosses the drink or the outline of the glass, its pixels stay dark until the second ramp, so the full glass comes up with a slanting black gap through the drink and a break in the rim. The first ramp should show an intact, full glass. The second should still take the drink away and bring in the whole straw. The logo must keep to colours 0, 253, 254 and 255, and the rest of the picture should stay as it is.

The logo is a single picture of palette indexes, but it has to serve two moments of the intro. Colour 253 is lit in the first ramp and gone after the second, 254 arrives with the second, and 255 stays lit from the first ramp on. `DrawGlass` paints everything onto one canvas in sequence: first the dithered drink in `kUntilSecond`, then the sides, rim, stem and foot in `kAlways`, and finally the straw in `kFromSecond`. Each `Set` simply replaces whatever the pixel held before.

That replacement is the cause of the problem. A straw pixel that lands on the drink turns 253 into 254, and one that lands on the outline turns 255 into 254. Both kinds of pixel should be lit in the first ramp, but 254 is dark there. The viewer therefore sees the shape of the straw cut out of the full glass before the straw has appeared.

The rim gives a concrete example. With `rimY` at 44 and `rimHalf` at 30, the rim covers columns 130 to 190 on rows 44 and 45. At t = 0.556 the straw's position is about x = 176.24 and y = 44.86, so it sets pixels (176, 44) and (177, 44). Today `DrawGlass` leaves 254 there, which makes a hole in the rim during the first ramp. The right value is 255, because the rim is lit before the second ramp and the straw and rim are both lit after it.

The drink is subtler because it is dithered. At t = 0.284 the straw sets (165, 60), which lies well inside the drink, where the mixing level is 0.43. Today that pixel becomes 254 whatever the dithering chose. It should become 255 if the dithering lit it, and 254 if the dithering left it black. In the first ramp the dither pattern then continues undisturbed under the future straw, and after the second ramp every one of those pixels is lit, so the straw looks solid.

I want the code to state that rule directly, so I will draw the glass twice on separate canvases: once full and without a straw, once empty with the straw. The outline goes into both. A merge then looks at each pixel in the two scenes. Lit in both gives `kAlways`, lit only in the full glass gives `kUntilSecond`, lit only in the empty glass gives `kFromSecond`, and dark in both stays `kBlack`. These four cases are exactly the four colours the logo may use, so the merge cannot produce any other.

There are smaller ways to do it. Drawing the straw before the drink does not work, because the drink's `FillShape` writes `kBlack` as well as `kUntilSecond` and would erase parts of the straw. The straw loop could instead read each pixel and raise 253 to 255, but then the result depends on what happens to be on the canvas when the straw is drawn. Two scenes make the intent plain, and they leave room for further differences between the full and the empty glass without more special cases.

Only the glass needs two scenes. The ring snake, the studio's name and "presents" can go onto the merged canvas in the same order and colours as now. The snake is still drawn after the straw and so still covers it wherever they overlap. This also means `DrawSnake` runs once, so I need not rely on two calls giving identical pixels. The straw keeps its geometry, and the drink keeps its shape and dithering levels.

Pixels where the straw meets neither the drink nor the outline keep their present values. Drink away from the straw is lit only in the full scene and stays 253, straw over black stays 254, and the bare outline stays 255. `BuildLogo` keeps its signature, and the kit command that assigns its result to `data.logo` still gets a full screen of pixels. The bytes do differ where the straw crosses something lit, so any stored copy of the logo used for comparison would probably need refreshing. The comment at the top should also say why such pixels are 255.

A test should check that the output contains only 0, 253, 254 and 255, and that the rim pixel (176, 44) is 255; the snake's head probably stays clear of that spot, but this has to be checked. It should also follow the straw through the drink and expect 255 or 254 according to the dithering, with no 253 or 0 left on its course there. Finally, a drink pixel away from the straw should still be 253 where the dithering lights it, which guards against the drink surviving the second ramp.

@@ -2,7 +2,8 @@
 // the first ramp on, 253 shows only until the second ramp ends, 254 comes with the second.
 // A snake biting its own tail rings a cocktail glass over the studio's name. In the first
 // ramp the glass is full (253); in the second the drink is gone, a straw leads from the glass
-// to the snake's mouth and "presents" appears (254).
+// to the snake's mouth and "presents" appears (254). The full glass and the empty one are drawn
+// apart and then merged, so that a pixel lit in both, such as straw over drink, becomes 255.
 #include "logo.h"
 
 #include <cmath>
@@ -20,14 +21,22 @@
 constexpr std::uint8_t kBlack = 0, kUntilSecond = 253, kFromSecond = 254, kAlways = 255;
 constexpr double kCentreX = 160, kCentreY = 74;
 
-void DrawGlass(Canvas& canvas) {
+// The glass as the first ramp shows it, full, and as the second leaves it, empty with a straw.
+enum class GlassScene { kFull, kEmpty };
+
+void DrawGlass(Canvas& canvas, GlassScene scene) {
   constexpr double rimY = 44, rimHalf = 30, bottomY = 84, footY = 108;
-  // The drink, grey by dithering: a full glass.
-  canvas.FillShape(
-      [&](double x, double y) {
-        return y > rimY + 5 && y < bottomY - 1 && std::abs(x - kCentreX) < rimHalf * (bottomY - y) / (bottomY - rimY) - 2;
-      },
-      [&](int x, int y) { return DitheredMix(0.55 - 0.3 * (y - rimY) / (bottomY - rimY), x, y, kBlack, kUntilSecond); });
+  if (scene == GlassScene::kFull) {
+    // The drink, grey by dithering: a full glass.
+    canvas.FillShape(
+        [&](double x, double y) {
+          return y > rimY + 5 && y < bottomY - 1 &&
+                 std::abs(x - kCentreX) < rimHalf * (bottomY - y) / (bottomY - rimY) - 2;
+        },
+        [&](int x, int y) {
+          return DitheredMix(0.55 - 0.3 * (y - rimY) / (bottomY - rimY), x, y, kBlack, kUntilSecond);
+        });
+  }
   for (double y = rimY; y <= bottomY; y += 0.2) {
     const double half = rimHalf * (bottomY - y) / (bottomY - rimY);
     for (double side : {-1.0, 1.0}) {
@@ -40,12 +49,30 @@
   canvas.FillRect(static_cast<int>(kCentreX) - 1, static_cast<int>(bottomY), static_cast<int>(kCentreX),
                   static_cast<int>(footY), kAlways);
   canvas.FillEllipse(kCentreX, footY + 1, 16, 2.5, kAlways);
+  if (scene == GlassScene::kFull) return;
   // The straw: in the empty glass, up to the snake's mouth.
   for (double t = 0.0; t <= 1.0; t += 0.004) {
     const double x = kCentreX - 6 + t * 40, y = bottomY - 8 - t * 56;
     canvas.Set(static_cast<int>(x), static_cast<int>(y), kFromSecond);
     canvas.Set(static_cast<int>(x) + 1, static_cast<int>(y), kFromSecond);
   }
+}
+
+// Both scenes in one picture: a pixel counts as lit in a scene when it is not kBlack there, and
+// gets the colour that the intro shows at just those moments.
+Canvas MergeScenes(const Canvas& first, const Canvas& second) {
+  Canvas merged = Canvas::Screen(kBlack);
+  for (int y = 0; y < merged.height(); ++y) {
+    for (int x = 0; x < merged.width(); ++x) {
+      const bool before = first.At(x, y) != kBlack, after = second.At(x, y) != kBlack;
+      if (before && after) {
+        merged.Set(x, y, kAlways);
+      } else if (before || after) {
+        merged.Set(x, y, before ? kUntilSecond : kFromSecond);
+      }
+    }
+  }
+  return merged;
 }
 
 void DrawRingSnake(Canvas& canvas) {
@@ -62,8 +89,10 @@
 }  // namespace
 
 Bytes BuildLogo() {
-  Canvas canvas = Canvas::Screen(kBlack);
-  DrawGlass(canvas);
+  Canvas full = Canvas::Screen(kBlack), empty = Canvas::Screen(kBlack);
+  DrawGlass(full, GlassScene::kFull);
+  DrawGlass(empty, GlassScene::kEmpty);
+  Canvas canvas = MergeScenes(full, empty);
   DrawRingSnake(canvas);
   const Mask studio = TitleTextMask("Quorndelvik", 3, 3, 1, 1);
   PaintMask(canvas, studio, CentredX(studio, 160), 130, kAlways);
